When SECRET_STORE cannot make or use its key file, the reason it gives is often wrong or missing. A plain file where the folder should be is reported as "File exists", a write cut short shows whatever error came before it, and a key file that still cannot be read after the creation attempt gives no reason. A damaged key file does not mention its size. The reason should name the real cause, say when linking the new file was what failed, and give the expected and actual size. Which keys are accepted must stay the same.

The error text of LoadOrCreateKey matters because it is probably all a user gets when secrets stop loading. The store keeps the first reason beside its count of unreadable values, and the application document collects both with TakeUnreadable. If that one sentence is misleading, the user looks in the wrong place. So I want each failure on the way to the key to carry its own cause, without changing whether it is a failure.

The first misleading case is in MakeFolder. It tolerates EEXIST from mkdir, then returns stat(...) == 0 && S_ISDIR(st.st_mode). If folder is /x/data and /x/data is a plain file, mkdir fails with EEXIST, stat succeeds, and the function returns false with errno still at EEXIST. Its caller builds the message from errno, so it probably reads "cannot create the folder /x/data: File exists", which sounds as if the folder were already there. Setting errno to ENOTDIR in that branch gives "Not a directory". A failing stat keeps its own errno, so that branch needs nothing more.

The second case is the creation of the key file. The present code folds mkstemp, fchmod, write, fsync and close into ok, and reads errno for the message only after close, link handling, unlink and SecureWipe. A close or unlink that fails in between can replace the error that mattered. Worse, write may return fewer bytes than kKeyLen without being an error at all, and then errno holds something stale. With 10 of the 32 bytes written, the present message ends in the text of an earlier error, quite possibly "File exists" from the folder check. With the new lines it ends in "only 10 of 32 bytes were written".

I therefore take the reason as text at the moment the step fails, in a local string why. Saving errno in an integer would cure the overwriting, but a short write has no errno to save, and inventing ENOSPC for it would be a guess, since a quota or a file size limit can cut a write as well. Splitting write out of the && chain gives me its return value. fsync still runs only after a complete write, and a failing close supplies the reason only if everything before it succeeded.

The link step gets its own wording. link can fail where the temporary file was made without trouble, for example with EPERM on a file system that has no hard links. "Operation not permitted" alone then sends the user to check permissions that are fine, whereas "the link failed: Operation not permitted" points at the step. EEXIST must remain a non-error there, because it means that the name is already taken and the code goes on to read that file. I test errno right after link, so linked and linkErrno are no longer needed.

The third case is the read that follows. If secret.key exists but cannot be opened, link returns EEXIST and the second LoadFile fails, yet the message is only "cannot read the key file" and the path. LoadFile already takes an optional error string, so I pass &why and append it. The path may then appear twice, depending on how LoadFile words its reason, but a repeated path is better than no cause. At that point why is still empty, since any earlier failure has returned.

The last case is a key file of the wrong length, which is only called damaged. A size of 0 suggests a truncated file, while 33 suggests a newline added by an editor. The message becomes "is damaged (size 33, expected 32)" for the second. SecureWipe zeroes the bytes but does not resize the string, so data.size() is still right after it. The size is no secret, and no key byte enters the text.

I keep the opening words of each message, so anything that searches for "cannot create the key file" or "is damaged" still matches; a comparison with a whole text would have to be checked. Tests should pin down a plain file in place of the folder, expecting the ENOTDIR text, and a 31-byte key file, expecting both sizes. A directory named secret.key is a handy third case: LoadFile accepts only regular files, link gives EEXIST, and the message must now carry a reason after the path. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -107,7 +107,15 @@
 				return false;
 		}
 	struct stat st;
-	return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	if(stat(folder.c_str(), &st) != 0)
+		return false;
+	if(!S_ISDIR(st.st_mode)) {
+		// The caller reports errno, and the EEXIST left by mkdir would read as if the folder were
+		// there.
+		errno = ENOTDIR;
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -157,25 +165,37 @@
 		int fd = mkstemp(tmp.data()); // mode 0600
 		// The bytes are written and synced before the link, so the final name cannot show a
 		// half-written key.
-		bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && write(fd, fresh, kKeyLen) == static_cast<ssize_t>(kKeyLen) &&
-		          fsync(fd) == 0;
-		if(fd >= 0)
-			ok = close(fd) == 0 && ok;
+		bool ok = fd >= 0 && fchmod(fd, 0600) == 0;
+		const ssize_t written = ok ? write(fd, fresh, kKeyLen) : -1;
+		ok = written == static_cast<ssize_t>(kKeyLen) && fsync(fd) == 0;
+		// The reason is taken where a step fails, as close and unlink may set errno anew. A write
+		// cut short sets no errno, so it is described by its length.
+		std::string why;
+		if(!ok)
+			why = written >= 0 && written != static_cast<ssize_t>(kKeyLen)
+			          ? Format("only %zu of %zu bytes were written", static_cast<size_t>(written), kKeyLen)
+			          : std::string(std::strerror(errno));
+		if(fd >= 0 && close(fd) != 0 && ok) {
+			why = std::strerror(errno);
+			ok = false;
+		}
 		// Unlike rename, link fails with EEXIST when the name is taken, so an existing key is not
 		// replaced, even one that LoadFile could not read.
-		int linked = ok ? link(tmp.c_str(), path.c_str()) : -1;
-		int linkErrno = errno;
+		if(ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+			why = std::string("the link failed: ") + std::strerror(errno);
+			ok = false;
+		}
 		if(fd >= 0)
 			unlink(tmp.c_str());
 		SecureWipe(fresh, sizeof fresh);
-		if(!ok || (linked != 0 && linkErrno != EEXIST)) {
-			SetError(error, "cannot create the key file " + path + ": " + std::strerror(ok ? linkErrno : errno));
+		if(!ok) {
+			SetError(error, "cannot create the key file " + path + ": " + why);
 			return false;
 		}
 		// Reading back, instead of using `fresh`, gives the process that lost the race the
 		// winner's key.
-		if(!LoadFile(path, data)) {
-			SetError(error, "cannot read the key file " + path);
+		if(!LoadFile(path, data, &why)) {
+			SetError(error, "cannot read the key file " + path + ": " + why);
 			return false;
 		}
 	}
@@ -190,7 +210,8 @@
 	}
 	if(data.size() != kKeyLen) {
 		SecureWipe(data.data(), data.size());
-		SetError(error, "the key file " + path + " is damaged");
+		// Wiping leaves the size as it was.
+		SetError(error, Format("the key file %s is damaged (size %zu, expected %zu)", path, data.size(), kKeyLen));
 		return false;
 	}
 	std::memcpy(key_, data.data(), kKeyLen);
